The iOS 6 and 7 contact scans, both message scans, the iOS 5 call scan and the iOS 6 and 7 note scan still run their whole signature test at each offset of the file. Several other scans already search for fixed signature bytes instead. Backup databases are carved whole, so these scans do needless work on every text page and every zero-filled page. Please make them look only at places where their fixed bytes can match. The records they carve, their order and the handling of a full array must stay exactly as they are today.

Outside the chat scans, the file has two ways of finding candidates. `WalkPattern` hands a fixed byte string to `memmem` and tests the remaining bytes only where that string occurs. `Walk` calls the signature predicate at every `p` from 0 to `f.size - k - 1`. The contact scans that go through `ContactScan678`, `MessageScan5`, `MessageScan67`, `CallScan5` and the mode 6 and 7 branch of `CarveNotes` all use `Walk`, although each of their signatures contains bytes that never vary.

The reason they use `Walk` is visible in the signatures. `WalkPattern` requires the fixed bytes to come first, whereas `MessageScan67` and the note scan begin with a byte that only has to be non-zero. `CallScan5` has two free bytes at `b[2]` and `b[3]`. The contact signatures begin with a run of zeros, which is a fixed string but a bad one to search for. `MessageScan5` is the odd one out: its first eight bytes are four zeros and four 0x08 bytes, so it already fits `WalkPattern` as it stands.

For the signatures whose fixed bytes sit further in, I generalise the pattern search with an offset. `WalkPatternAt` takes `at`, searches from that position, and turns a hit at `q` into the candidate `p = q - at`. `WalkPattern` becomes a forward to it with `at` equal to 0, so its present callers need no change. Passing a zero at each of those calls instead would touch scans that have nothing to gain.

With that in place, `MessageScan67` searches for its eight bytes 08 08 08 08 08 00 09 08 at offset 1 and then tests `b[0] != 0`. The note scan searches for FF FF 00 00 00 00 at offset 1 and keeps both its non-zero test on `b[0]` and its comparison of the bytes at `p + 9` and `p + 17`. `CallScan5` searches for 01 0D 13 at offset 4. I prefer that to the two bytes 23 04 at the front because a three-byte string should be rarer, and the front bytes move into the remaining test.

The contact scans need something different. Searching for eight or thirteen zeros with `memmem` would be correct, but in a zero-filled page it would report a hit at every offset, with a fresh call for each one. SQLite files can contain a lot of zero-filled space, so that could well be slower than the present loop there.

What helps is that all three contact signatures demand a non-zero byte right after their leading zeros. Scan A needs `b[8]` between 0x80 and 0x85, and scans B and C need `b[13]` to be at least 0x3A. A run of zeros, however long, can therefore hold at most one candidate for each scan, the one whose zeros end exactly where the run ends. `WalkZeroRuns` is built on that fact.

It keeps a start position `from` that is either 0 or directly after a non-zero byte. It inspects the next `zeros` bytes from the last one backwards. The first non-zero byte it meets rules out every window containing that byte, so `from` moves just past it. If all of them are zero, it extends the run forward to its end, tests the single candidate `end - zeros`, and resumes after the non-zero byte that closed the run.

Take scan A over a file that starts with the text ABCDEFGH. Today the predicate runs at each of those eight offsets. Under the new walk, the first byte read is H at offset 7, which is not zero, so `from` goes straight to 8. For scans B and C the same step covers thirteen bytes. Inside text that is one read per window, with no predicate call at all.

Now take twenty zero bytes followed by 0x81 and 0x41, with more data behind them. Today `Walk` tries offsets 0 to 11 and rejects each because `b[8]` is zero, and then accepts offset 12. The new walk sees eight zeros from offset 0, extends the run to `end` equal to 20, and tests `p` equal to 12. The same offset reaches `emit`, so the window taken at `p + 17` is the same and so is the record.

The bounds deserve care. The walk never reads past the data, because `from <= last` and `zeros <= k` place the last inspected byte before the end. If a run reaches the end of the file, `end` equals `f.size` and `p` is `f.size - zeros`, which is greater than `last`, so the function returns without testing anything. That agrees with today, since such a run has no closing byte. The three contact calls use `k` of 10, 21 and 22 with 8, 13 and 13 zeros, so the condition holds for each.

For `WalkPatternAt` the delicate spots are the two ends. The search begins at `at`, so a file that opens with the fixed bytes of `MessageScan67` at offset 0 does not yield a candidate before the start of the data. The limit is `last + at + len`, capped at the file size. With `k` of 9, `at` of 1 and eight pattern bytes, the limit is one byte short of the file's end, and the last possible hit maps back to `last` exactly. After each hit the search resumes one byte later, so overlapping occurrences are still considered.

Order and capacity follow from the shape of the loops. Both walks visit candidates in increasing offset, and both stop as soon as `emit` returns false, which is how the scans report a full array. The three contact scans still run one after another. Merging them into a single pass would save more reading, but the records of A would then have to be held apart from those of B and C to preserve the array's order. I leave that out, since skipping through the file already removes most of the work.

Once these scans have moved over, `Walk` has no remaining use among them, and I remove it together with its comment. The description of what `emit`, `b` and `k` mean moves to `WalkPatternAt`, because the other walks refer back to it. `AllZero` is still needed for the seven zeros that follow the phone byte or bytes in scans B and C, while the leading zeros are now guaranteed by the walk and need no second test.

Callers of the `Carve` functions should notice nothing but the time taken, and the existing carve tests should hold unchanged. New tests should pin the places where the walks could go wrong: a zero run longer than the signature needs, a run that reaches the end of the data, a match at offset 0 and at the last permitted offset, and two matches close together. A comparison with a plain offset-by-offset reference over random bytes drawn mostly from 0x00, 0x08 and 0xFF would be a strong check on top. The benchmark exercises `CarveChats`, so measuring the gain would need cases for these scans as well.

@@ -208,39 +208,69 @@
     return (c >= '0' && c <= '9') || c == '+';
 }
 
-// Calls emit(p) for every candidate p in 0 .. n - k - 1 whose bytes satisfy
-// sig(b, p) (b points at p; b[0] .. b[k] lie inside the data). Stops when
+// Calls emit(p) for every candidate p in 0 .. n - k - 1 that has the fixed
+// bytes `pattern` at b[at] and satisfies more(b, p), which tests the rest of
+// the signature (b points at p; b[0] .. b[k] lie inside the data). Stops when
 // emit returns false.
-template <class Sig, class Emit>
-void Walk(Bytes f, size_t k, Sig sig, Emit emit)
+template <class More, class Emit>
+void WalkPatternAt(Bytes f, size_t k, size_t at, const u8* pattern, size_t len, More more, Emit emit)
 {
     if (f.size <= k)
         return;
     const size_t last = f.size - k - 1;
-    for (size_t p = 0; p <= last; ++p) {
-        if (sig(f.data + p, p) && !emit(p))
+    const size_t limit = std::min(f.size, last + at + len); // a candidate must start at or before last
+    size_t q = at;
+    while (q + len <= limit) {
+        const void* hit = memmem(f.data + q, limit - q, pattern, len);
+        if (!hit)
             return;
-    }
-}
-
-// As Walk, for a signature that starts with the fixed bytes `pattern`;
-// `more(b, p)` tests the rest.
+        q = static_cast<size_t>(static_cast<const u8*>(hit) - f.data);
+        const size_t p = q - at;
+        if (more(f.data + p, p) && !emit(p))
+            return;
+        ++q;
+    }
+}
+
+// As WalkPatternAt, for a signature that starts with `pattern`.
 template <class More, class Emit>
 void WalkPattern(Bytes f, size_t k, const u8* pattern, size_t len, More more, Emit emit)
+{
+    WalkPatternAt(f, k, 0, pattern, len, more, emit);
+}
+
+// As WalkPatternAt, for a signature that starts with `zeros` zero bytes
+// (1 <= zeros <= k) and a byte that is not zero; `more(b)` tests that byte
+// and the rest. Only the end of a run of zero bytes can hold such a
+// signature, so each run is tested once however long it is, and data without
+// zero bytes is passed over in steps of `zeros`.
+template <class More, class Emit>
+void WalkZeroRuns(Bytes f, size_t k, size_t zeros, More more, Emit emit)
 {
     if (f.size <= k)
         return;
     const size_t last = f.size - k - 1;
-    const size_t limit = std::min(f.size, last + len); // a match must start at or before last
-    size_t p = 0;
-    while (p + len <= limit) {
-        const void* hit = memmem(f.data + p, limit - p, pattern, len);
-        if (!hit)
+    size_t from = 0; // the data's start, or just after a byte that is not zero
+    while (from <= last) {
+        // The last byte of [from, from + zeros) that is not zero rules out
+        // every candidate whose zeros would cover it.
+        size_t i = zeros;
+        while (i > 0 && f.data[from + i - 1] == 0)
+            --i;
+        if (i > 0) {
+            from += i;
+            continue;
+        }
+        size_t end = from + zeros;
+        while (end < f.size && f.data[end] == 0)
+            ++end;
+        // A run that reaches the data's end gives a p above last.
+        const size_t p = end - zeros;
+        if (p > last)
             return;
-        p = static_cast<size_t>(static_cast<const u8*>(hit) - f.data);
-        if (more(f.data + p, p) && !emit(p))
+        if (more(f.data + p) && !emit(p))
             return;
-        ++p;
+        from = end + 1;
     }
 }
 
@@ -532,11 +562,13 @@
 }
 
 // Scans A, B and C share the field rules and differ in signature and window.
+// Each signature is `zeros` zero bytes, then what `sig` tests, which must
+// refuse a zero byte at b[zeros].
 template <class Sig>
-void ContactScan678(Bytes f, size_t k, ptrdiff_t windowStart, Sig sig, ContactInfo* array, int& count,
-                    int capacity)
-{
-    Walk(f, k, [&](const u8* b, size_t) { return sig(b); },
+void ContactScan678(Bytes f, size_t k, size_t zeros, ptrdiff_t windowStart, Sig sig, ContactInfo* array,
+                    int& count, int capacity)
+{
+    WalkZeroRuns(f, k, zeros, sig,
         [&](size_t p) {
             if (!HasRoom(array, count, capacity))
                 return false;
@@ -573,10 +605,8 @@
 
 void MessageScan5(Bytes f, SmsInfo* array, int& count, int capacity)
 {
-    Walk(f, 9,
-        [](const u8* b, size_t) {
-            return b[4] == 8 && b[5] == 8 && b[6] == 8 && b[7] == 8 && b[8] != 8 && AllZero(b, 4);
-        },
+    static const u8 kSig[8] = {0x00, 0x00, 0x00, 0x00, 0x08, 0x08, 0x08, 0x08};
+    WalkPattern(f, 9, kSig, sizeof kSig, [](const u8* b, size_t) { return b[8] != 8; },
         [&](size_t p) {
             if (!HasRoom(array, count, capacity))
                 return false;
@@ -601,11 +631,9 @@
 void MessageScan67(Bytes f, SmsInfo* array, int& count, int capacity)
 {
     static const char kStream[] = "\x04\x0Bstreamtyped";
-    Walk(f, 9,
-        [](const u8* b, size_t) {
-            return b[0] != 0 && b[1] == 8 && b[2] == 8 && b[3] == 8 && b[4] == 8 && b[5] == 8 && b[6] == 0
-                && b[7] == 9 && b[8] == 8;
-        },
+    // b[1] .. b[8]; b[0] is any byte but zero.
+    static const u8 kSig[8] = {0x08, 0x08, 0x08, 0x08, 0x08, 0x00, 0x09, 0x08};
+    WalkPatternAt(f, 9, 1, kSig, sizeof kSig, [](const u8* b, size_t) { return b[0] != 0; },
         [&](size_t p) {
             if (!HasRoom(array, count, capacity))
                 return false;
@@ -675,10 +703,11 @@
 
 void CallScan5(Bytes f, CallHistoryInfo* array, int& count, int capacity)
 {
-    Walk(f, 7,
+    // b[4] .. b[6], the longest fixed part of the signature.
+    static const u8 kSig[3] = {0x01, 0x0D, 0x13};
+    WalkPatternAt(f, 7, 4, kSig, sizeof kSig,
         [](const u8* b, size_t) {
-            return b[0] == 0x23 && b[1] == 0x04 && b[2] != 0 && b[3] != 0 && b[4] == 0x01 && b[5] == 0x0D
-                && b[6] == 0x13 && b[7] >= 0x11;
+            return b[0] == 0x23 && b[1] == 0x04 && b[2] != 0 && b[3] != 0 && b[7] >= 0x11;
         },
         [&](size_t p) {
             if (!HasRoom(array, count, capacity))
@@ -999,14 +1028,14 @@
     }
     if (mode != 6 && mode != 7)
         return;
-    ContactScan678(file, 10, 17,
-        [](const u8* b) { return b[8] >= 0x80 && b[8] <= 0x85 && b[9] != 0 && AllZero(b, 8); },
+    ContactScan678(file, 10, 8, 17,
+        [](const u8* b) { return b[8] >= 0x80 && b[8] <= 0x85 && b[9] != 0; },
         array, count, capacity);
-    ContactScan678(file, 21, 21,
-        [](const u8* b) { return b[13] >= 0x3A && AllZero(b + 14, 7) && AllZero(b, 13); },
+    ContactScan678(file, 21, 13, 21,
+        [](const u8* b) { return b[13] >= 0x3A && AllZero(b + 14, 7); },
         array, count, capacity);
-    ContactScan678(file, 22, 22,
-        [](const u8* b) { return b[13] >= 0x3A && b[14] >= 0x0A && AllZero(b + 15, 7) && AllZero(b, 13); },
+    ContactScan678(file, 22, 13, 22,
+        [](const u8* b) { return b[13] >= 0x3A && b[14] >= 0x0A && AllZero(b + 15, 7); },
         array, count, capacity);
 }
 
@@ -1049,6 +1078,8 @@
 void CarveNotes(Bytes file, int mode, NotesInfo* array, int& count, int capacity)
 {
     static const u8 kSig5[8] = {0x01, 0x01, 0x01, 0x07, 0x07, 0x00, 0x55, 0x00};
+    // b[1] .. b[6]; b[0] is any byte but zero.
+    static const u8 kSig67[6] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
     auto emit = [&](ptrdiff_t windowStart, u8 textAbove) {
         return [&, windowStart, textAbove](size_t p) {
             if (!HasRoom(array, count, capacity))
@@ -1059,9 +1090,9 @@
     if (mode == 5) {
         WalkPattern(file, 8, kSig5, sizeof kSig5, [](const u8*, size_t) { return true; }, emit(76, 0x1F));
     } else if (mode == 6 || mode == 7) {
-        Walk(file, 7,
+        WalkPatternAt(file, 7, 1, kSig67, sizeof kSig67,
             [&](const u8* b, size_t p) {
-                return b[1] == 0xFF && b[2] == 0xFF && b[0] != 0 && AllZero(b + 3, 4)
+                return b[0] != 0
                     && At(file, static_cast<ptrdiff_t>(p) + 9) == At(file, static_cast<ptrdiff_t>(p) + 17);
             },
             emit(25, 0x2F));
